The project selector can open off-centre. choose positions the dialog while it still has the size of its previous texts, and the translated captions and title are applied only once it is shown. If they need more room, the dialog then grows to the right and downwards from a position worked out for the smaller size. When opened through choose, the selector should be centred for the size that its current captions and title need, including when the title alone needs the extra width. It should still never become smaller when texts are applied, and its results should stay the same.

The fault is in the order of work. choose calls Centre(wxBOTH) and then ShowModal, and the comment in the constructor says that set_texts replaces the fixed captions when the dialog is shown. So Centre measures a dialog that still carries "Load", "Save" and "Save everything", or the texts of the last time it was open. set_texts then puts in the current captions and calls SetSize with a size only. That keeps the top left corner where it is, so all the growth goes to the right and downwards.

Suppose Centre works in an area 1920 pixels wide that starts at 0, and the dialog is 200 wide. Centre puts its left edge at 860. If the translated captions need 300, set_texts widens the dialog to 300, but the left edge stays at 860 and the middle lies at 1010 instead of 960. With the texts applied first, Centre sees a width of 300 and puts the left edge at 810, so the middle is at 960. The same happens vertically if the captions need more height.

The title is a second source of late growth. The present test in set_texts compares GetBestSize with GetSize, and the best size comes from the buttons, not from the title bar. keep_dialog_fitted, which the constructor calls, also widens a dialog to its title as it is shown, which is again after Centre. If I only moved set_texts forward, a dialog with short captions and a long title could still be widened after it was centred. title_bar_width in dialogs/dialog_fit.h gives the outer width that the whole title needs, so set_texts can take it into account itself.

For example, take a best width of 180, a current width of 200, a title that needs 260, and a best height no larger than the current one. The present condition is false, so set_texts leaves the width at 200 and the title's share comes later. With the title included, set_texts goes straight to 260, and Centre then works with that. If the title needs only 190, the width stays at 200 and SetSize is not called at all.

I considered keeping the order and having set_texts shift the dialog by half of its growth. That would also move a dialog that someone has placed deliberately and shown without choose, and it could push the left edge off the display. Calling Centre again after the show would probably make the dialog jump visibly. Preparing the texts before Centre avoids both, and it leaves positioning to choose, which is the function documented as centring the selector. I also avoid fit_dialog here, because it sizes a dialog to its contents, while set_texts must keep any larger size the dialog already has.

The size calculation becomes a small helper beside picture_button, since it needs only the dialog and the header can stay as it is. Each side still takes the larger of the needed and the current value, so the growth-only rule holds. SetTitle and the SetLabel calls run before the measurement, which matters because both the best size and the title width depend on them. Layout still follows in every case, because new labels need arranging even when the outer size does not change.

The show will probably run set_texts a second time after choose has done so. That is harmless: the texts are the same, and the size normally already satisfies them. One limit remains, because a window manager's frame is known only once the dialog is up, so keep_dialog_fitted may still correct the size slightly there. The main window switches on the value that choose returns, and ShowModal still supplies that value unchanged.

A test should give the selector a caption much wider than the fixed ones, run choose, and compare the middle of the dialog with the middle of the area it is centred in, allowing a pixel for rounding. A second case should use a long title with short captions and check that the width after set_texts is at least title_bar_width. A third should enlarge the dialog first and check that set_texts does not reduce either side.

@@ -2,7 +2,8 @@
  * Offers three picture buttons. Each one ends the dialog with its own negative result through
  * end_with, and Escape or Ctrl+W end it with 0. end_with uses EndModal during a modal run and
  * otherwise sets the return code and hides the dialog. Captions are translated on each show, and
- * the dialog grows to fit them.
+ * the dialog grows to fit them and its title. choose translates them before it centres the
+ * dialog, so that the position is worked out for the size the dialog is shown with.
  */
 #include "app/project_selector_window.h"
 
@@ -26,6 +27,18 @@
   button->SetBitmap(wxBitmap(picture), wxLEFT);
   return button;
 }
+
+// Grows the dialog until it has room for its captions and its whole title. Each side takes the
+// larger of the needed and the current size, so the dialog never shrinks here. The top left
+// corner stays in place: a caller that wants the dialog centred does that afterwards.
+void grow_to_texts(wxDialog* dialog) {
+  const wxSize best = dialog->GetBestSize();
+  const wxSize now = dialog->GetSize();
+  // The best size covers the buttons only, and the title can need more width than they do.
+  const int needed_width = std::max(best.x, title_bar_width(dialog));
+  const wxSize grown(std::max(needed_width, now.x), std::max(best.y, now.y));
+  if (grown != now) dialog->SetSize(grown);
+}
 }  // namespace
 
 t_project_selector_window::t_project_selector_window(wxWindow* parent, const wxString& title,
@@ -33,7 +46,8 @@
                                                      const wxIcon& icon)
     : wxDialog(parent, wxID_ANY, title, pos, size, wxDEFAULT_DIALOG_STYLE) {
   if (icon.IsOk()) SetIcon(icon);
-  // Fixed captions until set_texts replaces them when the dialog is shown.
+  // Fixed captions until set_texts replaces them, in choose or when the dialog is shown in
+  // another way.
   load_button = picture_button(this, "Load", open_folder_xpm);
   save_button = picture_button(this, "Save", diskette_xpm);
   save_everything_button = picture_button(this, "Save everything", diskette_xpm);
@@ -56,6 +70,9 @@
 t_project_selector_window::~t_project_selector_window() {}
 
 int t_project_selector_window::choose() {
+  // The texts come first: they can make the dialog grow, and growing after Centre would leave it
+  // too far to the right and too low.
+  set_texts();
   Centre(wxBOTH);
   return ShowModal();
 }
@@ -65,12 +82,9 @@
   save_button->SetLabel(wxString::FromUTF8(txt_save));
   load_button->SetLabel(wxString::FromUTF8(txt_open));
   save_everything_button->SetLabel(wxString::FromUTF8(txt_save_everything));
-  // Another language may need wider buttons than the fixed captions did.
-  const wxSize best = GetBestSize();
-  const wxSize now = GetSize();
-  // Grows only: each side takes the larger of its best and current size.
-  if (best.x > now.x || best.y > now.y)
-    SetSize(wxSize(std::max(best.x, now.x), std::max(best.y, now.y)));
+  // Another language may need wider buttons, or a wider title bar, than the earlier texts did.
+  grow_to_texts(this);
+  // The new captions are laid out even when the outer size stays as it was.
   Layout();
 }
 
